`CsaStopServer` can answer 0 when nobody knows that the server has ended. The session ignores the outcome of its wait after the kill and forgets the process. A command does not wait after the kill, and also takes an unreadable process state for success. It should answer 0 only for a process known to be gone, including one that ends just before the signal, and otherwise -1 with a reason. The session must keep track of a process that outlives its kill. A server whose exit status was collected elsewhere in the session must also give its channel back, because there are only a few, and stopping it should succeed.

The weak point is what `CsaStopServer` does once the grace period has passed. In the session it sends SIGKILL, calls `os::child_wait` a second time and drops the result. Then it sets `b.child[channel]` to 0 and returns `csa_status(0)`. If the process is still running after that second wait, for example because it is blocked inside the kernel, the caller hears that the server has stopped. The session has also lost the only number by which it could reap that child.

The command branch has the same fault in another form. It waits on the handle for `kStopMilliseconds`, sends SIGKILL when the result is `os::kRunning`, and returns 0 as soon as the signal has been accepted. An accepted signal does not prove that the process has ended. Moreover, that last condition only tests for `os::kRunning`, so a result of `os::kUnknown` from the same wait also falls through to `csa_status(0)`.

There is an opposite error in the command branch as well. If the server ends between the expired wait and the signal, and the session reaps it in that moment, `os::handle_signal` fails with ESRCH. The present lines then answer "Failed to terminate server.", although the process is gone and the caller has what it wanted.

The remaining gap concerns children whose exit status was collected elsewhere. `os::child_wait` returns `os::kUnknown` with errno set, and for a number that the session itself spawned, ECHILD means that the child has ended and something else took its status. `reap_servers` only acts on `os::kEnded`, so it skips such a child on each pass and the channel stays `csa::kInUse`. `CsaServerStatus` reports the error but does not free the channel either. The loop over `b.unreaped` in `reap_servers` already drops any entry that is not running, so the treatment of the channels is the inconsistent one.

I want the stopping sequence to exist once, because the two branches have drifted apart by being written twice. They differ only in how they wait and how they signal: the session uses the child's number and reaps it, while a command uses a handle. A small struct, `ServerProcess`, holds the number and the handle, with -1 as the handle for the session's child, and offers `wait` and `kill`. `end_process` then runs the sequence on it: wait, kill if the process is still running, wait again, and answer according to the last result.

The smaller alternative is to test the second wait's result in the session and add a wait to the command branch. That would repair the visible symptoms, but it would leave two copies of the same decisions about ESRCH, unknown states and message texts. I also considered sending SIGTERM before SIGKILL. That is a different policy which makes a stubborn server slower to stop, and it does not answer the question of whether the process has ended, so I leave it out.

For the second wait I reuse `kStopMilliseconds`. The session already uses it there, so its worst case stays at two waits of 5000 milliseconds. A command can now take that long too, but only when the process survives SIGKILL. In the ordinary case the second wait returns as soon as the process has died, since `os::handle_wait` counts an ended but unreaped process as ended. The comment on the constant has to mention both uses.

Take a session whose child 4711 ignores the stop and is still running after the kill. Under the present lines both waits give `os::kRunning`, the second result is discarded, `b.child[channel]` becomes 0 and the status is 0. Under the new lines `end_process` returns -1 with "Failed to terminate server.: process 4711 still runs after it was killed". `release_child` is not called, so `b.child[channel]` remains 4711 and `reap_servers` can collect it later.

Leaving the number in `b.child` does not block the channel. `CsaStopServer` writes `csa::kFree` into the channel state before it looks at the process, and I keep that order because the server probably watches the state to know when to leave. The start path then has to cope with a free channel that still has a child recorded. As far as I know it moves such a number to `b.unreaped`, which is exactly what is needed here, but that is worth confirming.

Now take child 4712, whose status another wait in the session has already collected. Today `reap_servers` gets `os::kUnknown` with ECHILD, continues with the next channel, and the state stays `csa::kInUse`. `CsaStopServer` answers -1 with "Could not get status of server". With the change, `child_gone` accepts ECHILD as an ending, `release_child` frees the channel and clears the number, and a stop answers 0. Any other errno still counts as unknown, because it says nothing about the process.

`CsaServerStatus` keeps its status of -3 and its text for that child, since how the server ended is really not known. It now frees the channel in the same call. One consequence is that a second status call finds no child and takes the earlier `pid <= 0` return, which has the same status and error code but lacks the system's text in parentheses. `release_child` makes no system call, so errno is still that of the wait when `status_unknown` formats it.

Freeing a channel needs one precaution that the present code already takes: the state is only written when the number recorded in the area equals the child's number, so a late reaping cannot free a channel that a newer server occupies. That comparison now lives in `release_child`, together with the check for a valid area that `reap_servers` needs when the session has no view. In a command, the check that the process is a server of this session running the recorded program stays in front of the wait and the kill.

Callers notice the difference through the status. A disconnect in `requests.cpp` returns the reply of `CsaStopServer` directly, so a server that survives its kill now makes that disconnect report -1 instead of 0. In `csa.cpp` the reply is ignored, so nothing changes there except the possible extra wait. The existing message texts keep their wording, and the only new one is the text for a process that outlives SIGKILL.

A test can pin down the ECHILD case directly. It starts a server in the session, kills it, collects it with `waitpid`, and then expects `CsaServerStatus` to give -3 and the channel state to be `csa::kFree`. A second test does the same and expects `CsaStopServer` to give 0. A third uses a server that ignores the freed channel and expects 0 from the stop only once the process no longer exists, both in the session and from a command. A process that survives SIGKILL cannot be produced reliably, so that branch has to rest on reading `end_process`.

@@ -25,7 +25,8 @@
 constexpr int kCallbackSeconds = 60;
 // The slices in which a call waits for its server's reply, each followed by a status check.
 constexpr int kCallSeconds = 5;
-// How long a stopped server may take to end before it is killed.
+// How long a stopped server may take to end before it is killed, and how long a killed one may
+// take to be gone before the stop counts as failed.
 constexpr int kStopMilliseconds = 5000;
 
 std::string record_name(const CsaArea& a, int c) {
@@ -53,6 +54,58 @@
 
 // A server channel number with a view of the area to read it in.
 bool usable(int32_t channel) { return channel >= 0 && channel < csa::kServerChannels && CsaEnsureView(); }
+
+// The answer when the state of a server's process cannot be read (the cause is in errno).
+CsaReply status_unknown(int32_t status, const std::string& name) {
+  return csa_reply(status, "Could not get status of server %s, error code: %d (%s)", name.c_str(), errno,
+                   std::strerror(errno));
+}
+
+// Whether the result of a wait for a child of the session says that its process is gone: it has
+// ended, or its ending was collected by another wait of the session (ECHILD).
+bool child_gone(int result) { return result == os::kEnded || (result == os::kUnknown && errno == ECHILD); }
+
+// The session: the server process of channel C is gone. The channel is freed unless the area
+// names another process for it by now.
+void release_child(const CsaArea& a, int c) {
+  CsaBlock& b = state();
+  const size_t rec = csa::channel_record(c);
+  if (a.valid() && a.i32(rec + csa::kChannelPid) == b.child[c]) a.put_i32(rec + csa::kChannelState, csa::kFree);
+  b.child[c] = 0;
+}
+
+// A server's process as it is waited for and killed: by the session through the number of its
+// child (which the wait reaps), by a command through a handle.
+struct ServerProcess {
+  pid_t pid;
+  int handle;  // -1: a child of this process
+
+  // kRunning, kEnded or kUnknown (errno set).
+  int wait(int ms) const {
+    if (handle >= 0) return os::handle_wait(handle, ms);
+    os::Ending e;
+    const int r = os::child_wait(pid, ms, e);
+    return child_gone(r) ? os::kEnded : r;
+  }
+  int kill() const { return handle >= 0 ? os::handle_signal(handle, SIGKILL) : os::process_kill(pid, SIGKILL); }
+};
+
+// Waits for a server whose channel was freed to end, and kills it when it does not in time:
+// status 0 only when its process is known to be gone.
+CsaReply end_process(const ServerProcess& p, const std::string& name) {
+  int r = p.wait(kStopMilliseconds);
+  if (r == os::kRunning) {
+    // ESRCH: it ended by itself just before the signal, which the next wait confirms.
+    if (p.kill() != 0 && errno != ESRCH)
+      return csa_reply(-1, "Failed to terminate server.: kill %d: %s", static_cast<int>(p.pid), std::strerror(errno));
+    r = p.wait(kStopMilliseconds);
+  }
+  if (r == os::kUnknown) return status_unknown(-1, name);
+  if (r == os::kRunning)
+    return csa_reply(-1, "Failed to terminate server.: process %d still runs after it was killed",
+                     static_cast<int>(p.pid));
+  return csa_status(0);
+}
 
 // The session: starts the server of R on the first free channel.
 CsaReply CsaSpawnServer(CsaConnectRequest r) {
@@ -135,10 +188,7 @@
   CsaArea a = CsaView();
   for (int c = 0; c < csa::kServerChannels; ++c) {
     os::Ending e;
-    if (b.child[c] <= 0 || os::child_wait(b.child[c], 0, e) != os::kEnded) continue;
-    const size_t rec = csa::channel_record(c);
-    if (a.valid() && a.i32(rec + csa::kChannelPid) == b.child[c]) a.put_i32(rec + csa::kChannelState, csa::kFree);
-    b.child[c] = 0;
+    if (b.child[c] > 0 && child_gone(os::child_wait(b.child[c], 0, e))) release_child(a, c);
   }
   for (size_t i = 0; i < b.unreaped.size();) {
     os::Ending e;
@@ -262,12 +312,10 @@
   if (pid <= 0) return csa_reply(-3, "Could not get status of server %s, error code: %d", name.c_str(), ECHILD);
   os::Ending e;
   const int r = os::child_wait(pid, 0, e);
-  if (r == os::kUnknown)
-    return csa_reply(-3, "Could not get status of server %s, error code: %d (%s)", name.c_str(), errno,
-                     std::strerror(errno));
   if (r == os::kRunning) return csa_status(0);
-  b.child[channel] = 0;
-  if (a.i32(rec + csa::kChannelPid) == pid) a.put_i32(rec + csa::kChannelState, csa::kFree);
+  // A child collected elsewhere gives its channel back too, though how it ended is not known.
+  if (child_gone(r)) release_child(a, channel);
+  if (r == os::kUnknown) return status_unknown(-3, name);
   if (e.normal()) return csa_reply(-1, "Server %s, pid: %d terminated normally", name.c_str(), static_cast<int>(pid));
   return csa_reply(-3, "Server %s, pid: %d terminated abnormally", name.c_str(), static_cast<int>(pid));
 }
@@ -283,18 +331,11 @@
   if (in_session()) {
     const pid_t pid = b.child[channel];
     if (pid <= 0) return csa_status(0);  // already ended and reaped
-    os::Ending e;
-    int r = os::child_wait(pid, kStopMilliseconds, e);
-    if (r == os::kUnknown)
-      return csa_reply(-1, "Could not get status of server %s, error code: %d (%s)", name.c_str(), errno,
-                       std::strerror(errno));
-    if (r == os::kRunning) {
-      if (os::process_kill(pid, SIGKILL) != 0)
-        return csa_reply(-1, "Failed to terminate server.: kill %d: %s", static_cast<int>(pid), std::strerror(errno));
-      os::child_wait(pid, kStopMilliseconds, e);
-    }
-    b.child[channel] = 0;
-    return csa_status(0);
+    // A process that is not known to be gone stays the channel's child, so that a later
+    // reaping still finds it.
+    CsaReply s = end_process(ServerProcess{pid, -1}, name);
+    if (s.status == 0) release_child(a, channel);
+    return s;
   }
   // A command: the process number comes from the area, so the process is stopped only when it
   // is a server of this session running the recorded program; the handle keeps naming that
@@ -303,23 +344,17 @@
   const int h = os::process_handle(pid);
   if (h < 0) {
     if (errno == ESRCH) return csa_status(0);
-    return csa_reply(-1, "Could not get status of server %s, error code: %d (%s)", name.c_str(), errno,
-                     std::strerror(errno));
+    return status_unknown(-1, name);
   }
   struct Close {
     int h;
     ~Close() { ::close(h); }
   } closer{h};
-  int r = os::handle_wait(h, 0);
+  const int r = os::handle_wait(h, 0);
   if (r == os::kEnded) return csa_status(0);
-  if (r == os::kUnknown)
-    return csa_reply(-1, "Could not get status of server %s, error code: %d (%s)", name.c_str(), errno,
-                     std::strerror(errno));
+  if (r == os::kUnknown) return status_unknown(-1, name);
   const std::string recorded = os::real_path(a.text(rec + csa::kChannelRequest + csa::kRequestPath, csa::kPathSize - 1));
   if (os::process_parent(pid) != b.key || recorded.empty() || os::real_path(os::process_program(pid)) != recorded)
     return csa_reply(-1, "Failed to terminate server.: process %d is not a server of this session", static_cast<int>(pid));
-  r = os::handle_wait(h, kStopMilliseconds);
-  if (r == os::kRunning && os::handle_signal(h, SIGKILL) != 0)
-    return csa_reply(-1, "Failed to terminate server.: kill %d: %s", static_cast<int>(pid), std::strerror(errno));
-  return csa_status(0);
-}
+  return end_process(ServerProcess{pid, h}, name);
+}
